The time limit of a forked test child is fixed in each test. On a slow machine or under a sanitizer, a healthy child can be killed by its alarm, and in a debugger the alarm gets in the way. The only remedy today is to edit tests.

Let the environment variable CHILD_PROCESS_ALARM_SCALE multiply the limit of every child by a whole number from 0 to 1000, with 0 meaning no alarm. Unset or empty keeps today's limits, and any other value must fail clearly. When a child dies of SIGALRM, say so on stderr and name the variable.

The child arms its limit with `::alarm(alarmSeconds)`, and `alarmSeconds` is exactly what the test passed to the constructor, or the declared default of 60. Nothing outside the test source can influence that number. The limit is useful, because a call that blocks ends the test instead of hanging it. However, a number that suits a fast build on an idle machine can be too small for an instrumented build or a loaded one.

The second half of the problem is how such a death looks. `wait` turns a signal into 128 plus its number, so a child ended by SIGALRM, which is 14 on Linux, gives 142. Nothing near that return explains the number. Many tests also never reach their own `wait` in that case: they compare `receive()` with a text such as "ready", get "<eof>", and stop there. The reader then has to guess that time ran out.

I want one setting that applies to all children in a run, so an environment variable fits better than another constructor parameter. A parameter would change the declaration and would still leave the decision inside each test. Raising the default of 60 would not help tests that pass their own number, and it would make a real hang slower to detect for everybody. A variable leaves ordinary runs alone and lets a slow job or a person with a debugger choose.

I prefer a factor to an absolute number of seconds. Tests may choose different limits on purpose, and a factor keeps their proportions, whereas one absolute value would flatten them. A whole number is enough for this purpose, since nobody needs to tune the limit finely. Zero follows naturally from the multiplication: `::alarm(0)` arms nothing, which is what a debugging session needs. A test that already passes 0 also still gets no alarm, whatever the factor is.

With the variable unset, a child constructed with 60 reaches `::alarm(60)`, just as it does now. With the variable set to "5", the present code ignores it and still arms 60 seconds, while the new code computes 60 times 5 and arms 300. With "0" the same child runs without an alarm. An empty value counts as unset, because build scripts often export a variable without giving it content.

A bad value must not be ignored silently. If "5x" quietly meant 1, somebody would believe that the limit had been raised and would then chase a failure that the setting was supposed to prevent. So `alarmScale` throws `std::runtime_error`, the type the constructor already uses when `pipe` fails, and the text contains the variable name, the accepted range and the offending value. I read the digits by hand because `strtoul` accepts leading blanks and a minus sign, and "-1" would come back as a huge number.

Two kinds of overflow need care. While parsing, the range is checked after each digit, so "1001" is refused at its last digit and a very long number is refused long before `unsigned` could wrap. In the multiplication, a large `alarmSeconds` times a permitted factor could still exceed `unsigned` and wrap round to a short alarm, which is the opposite of what was asked. `scaledAlarm` therefore compares `seconds` with the maximum divided by the factor and returns the maximum in that case. The comparison is skipped for a factor of 0, which would otherwise divide by zero.

The place where the variable is read matters. Inside the child, a wrong value could only surface as some odd exit status. I read it in the parent as the first step of the constructor, before either `pipe` call and before the fork. An exception there reaches the test directly, and there is no open descriptor or running child to clean up. The child then only uses the finished number, since `limit` is an ordinary local variable that survives the fork.

For the explanation I use `wait`, because that is where the termination signal is known. When `WTERMSIG(status)` is SIGALRM, one line goes to stderr with the process id, the variable name and the factor now in effect, shown as 1 when nothing is set. The process id helps in tests that run several children at once. `wait` resets `pid_` to -1 before it looks at the status, so I keep the old value in a local first. The return value stays 142, so a test that compares the status is unaffected.

The message deliberately says that the child was killed by SIGALRM, and not that its limit was too short. A child that really hangs dies in the same way, and a larger factor would then only delay the failure. The line gives the reader the signal and the setting, and the judgement remains theirs.

The destructor needs no new code, but it does benefit. If a test stops early after "<eof>", the destructor finds `pid_` still positive, sends SIGKILL and calls `wait`. A child that SIGALRM has already ended is a zombie by then, so the later SIGKILL does not alter its recorded status, and `wait` still sees SIGALRM and prints the line. This is also why `explainAlarm` reads the raw text with `getenv` instead of calling `alarmScale`: the latter can throw if the variable has been changed meanwhile, and an exception must not leave a destructor.

Existing callers compile unchanged, because no signature is touched, and with the variable unset or empty their limits are the same numbers as before. The one difference they can notice then is the extra line on stderr when a child dies of SIGALRM. A test that deliberately lets a child run into its alarm would wait longer under a larger factor and would block under 0. That follows from the setting and is a reason to leave it unset in ordinary runs.

A test can check the factor without long sleeps. The body can return `::alarm(0)`, which yields the seconds that were left, so a child constructed with 10 under a factor of 5 should exit with about 50, and under a factor of 0 with 0. Further cases should pin that "5x", "-1" and "1001" make the constructor throw, that "1000" is accepted, and that an empty value behaves like an unset one. One child that pauses with a limit of 1 second should still give 142, with the variable named on stderr. Each case has to restore the variable afterwards, so that later tests in the same process do not inherit it.

@@ -4,6 +4,12 @@
  * SIGPIPE, arms an alarm, runs the body and leaves with _exit. The parent keeps the write end
  * toward the child and the read end from it. wait closes the write end before reaping, and the
  * destructor kills a child that was not waited for.
+ *
+ * The environment variable CHILD_PROCESS_ALARM_SCALE multiplies the alarm of every child, for slow
+ * machines, instrumented builds and debuggers: 5 gives a child of 60 seconds 300 seconds, and 0
+ * arms no alarm at all. Unset or empty leaves the seconds as the test passed them. Any other value
+ * than a whole number from 0 to 1000 makes the constructor throw. When a child was killed by
+ * SIGALRM, wait says so on stderr and names the variable.
  */
 #include "support/child_process.h"
 
@@ -13,7 +19,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +45,47 @@
     ::closedir(dir);
   }
   for (int fd : fds) ::close(fd);
+}
+
+// The environment variable that multiplies every child's alarm, and the largest factor it takes.
+constexpr char kAlarmScaleVariable[] = "CHILD_PROCESS_ALARM_SCALE";
+constexpr unsigned kMaxAlarmScale = 1000;
+
+// The factor set in the environment, or 1 when the variable is unset or empty. The digits are read
+// by hand because strtoul would also take leading blanks and a sign.
+unsigned alarmScale() {
+  const char* text = std::getenv(kAlarmScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  unsigned scale = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) scale = scale * 10 + static_cast<unsigned>(*p - '0');
+    // Checked after each digit, so a long number is refused before it can overflow.
+    if (!digit || scale > kMaxAlarmScale) {
+      throw std::runtime_error(std::string(kAlarmScaleVariable) +
+                               " must be a whole number from 0 to " +
+                               std::to_string(kMaxAlarmScale) + ", not \"" + text + "\"");
+    }
+  }
+  return scale;
+}
+
+// The seconds a child really gets. A product too large for unsigned would wrap round to a short
+// alarm, so it stops at the largest value instead.
+unsigned scaledAlarm(unsigned seconds) {
+  const unsigned scale = alarmScale();
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  if (scale != 0 && seconds > most / scale) return most;
+  return seconds * scale;
+}
+
+// Tells the reader of a failed test what ended the child and which setting gives it more time.
+// Uses the raw text and never throws, because the destructor gets here through wait.
+void explainAlarm(pid_t pid) {
+  const char* text = std::getenv(kAlarmScaleVariable);
+  const bool isSet = text != nullptr && *text != '\0';
+  std::fprintf(stderr, "child process %ld was killed by SIGALRM; raise %s (now %s) for more time\n",
+               static_cast<long>(pid), kAlarmScaleVariable, isSet ? text : "1");
 }
 }  // namespace
 
@@ -73,6 +122,9 @@
 }
 
 ChildProcess::ChildProcess(std::function<int(LineChannel&)> body, unsigned alarmSeconds) {
+  // Worked out before anything is opened or forked, so a bad setting fails in the parent and
+  // leaves neither a descriptor nor a child behind.
+  const unsigned limit = scaledAlarm(alarmSeconds);
   int down[2], up[2];
   if (::pipe(down) != 0 || ::pipe(up) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
@@ -81,7 +133,8 @@
     // The parent's ends, down[1] and up[0], are among the descriptors closed here.
     closeInheritedFiles(down[0], up[1]);
     ::signal(SIGPIPE, SIG_IGN);
-    ::alarm(alarmSeconds);
+    // A limit of 0 arms nothing.
+    ::alarm(limit);
     LineChannel channel(down[0], up[1]);
     // Stays 99 when the body throws.
     int status = 99;
@@ -111,14 +164,20 @@
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
+  const pid_t ended = pid_;
   pid_ = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child killed by SIGKILL (9) reports 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  // A child killed by SIGKILL (9) reports 137, one killed by its alarm (SIGALRM, 14) reports 142.
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) explainAlarm(ended);
+    return 128 + WTERMSIG(status);
+  }
   return -1;
 }
 
 // Only a child still unwaited is killed; wait then reaps it before the descriptors close.
+// A child that its alarm has already ended keeps SIGALRM as its status, so wait explains it here
+// too when a test stops at an unexpected "<eof>" and never reaches its own wait.
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
